The small clip helper in the encoder thread tests always codes with one thread, so encoders that have worker threads of their own are not checked while running at the same time. Add that coverage: their output must equal a lone single-threaded encoder's, because hosts may combine both kinds of threading.

The short form of encodeClip takes a preset and a coefficient coding, and it passes a literal 1 as the thread count for its six frames of 64 x 48. Its comment says this is deliberate, so that the concurrency comes only from several encoders running together. A caller of this form therefore cannot ask for encoders that run side by side and also have worker threads. The public header promises both that encoders share nothing and that the packets are the same for every thread count, so the combination should hold too. It is also where state shared by accident between two sets of workers would do harm.

I give the helper a third parameter, threads, with a default of 1. Calls that pass two arguments still code with one thread, so their results do not change. I could raise the fixed count instead, but then the reference output would also come from worker threads, and the case with plain single-threaded encoders would disappear. A separate test keeps the two situations apart, so a failure shows which one broke.

The new test runs four encoders, one per preset, with boolean and Huffman coding alternating. Encoder i gets i + 2 threads. For i = 1 the present helper can only make encodeClip(1, TAVP6ENC_CODING_HUFFMAN), which codes with one thread. With the new parameter that same call gives the expected output, and encodeClip(1, TAVP6ENC_CODING_HUFFMAN, 3) runs beside the other encoders and must equal it. For i = 3 the count is five, while a height of 48 gives three rows of macroblocks, so there are more threads than rows.

The expected output is made before any host thread starts, and each host thread assigns only its own element of a vector that already has its full size, so the test adds no race of its own. The test should also pin down the length: each frame probably gives a packet and a picture, so six frames make 12 entries. Without that check, two encoders that both fail early could compare equal. The comment on the helper has to change as well, since one thread becomes only the default.

@@ -71,13 +71,13 @@
     return coded;
 }
 
-// Six small frames with one worker thread, so the only concurrency in the test below comes from
-// several encoders running together.
-Coded encodeClip(int32_t preset, int32_t coding) {
+// Six small frames of three macroblock rows. With the default of one thread, the only concurrency
+// comes from several encoders running together.
+Coded encodeClip(int32_t preset, int32_t coding, int32_t threads = 1) {
     ClipSettings clip;
     clip.width = 64;
     clip.height = 48;
-    return encodeClip(clip, 6, 1, [&](TaVP6EncoderConfig &c) {
+    return encodeClip(clip, 6, threads, [&](TaVP6EncoderConfig &c) {
         c.preset = preset;
         c.coefficientCoding = coding;
     });
@@ -103,6 +103,23 @@
         // once would compare equal.
         ASSERT_EQ(expected[i].size(), 12u);
         EXPECT_EQ(actual[i], expected[i]) << "thread " << i;
+    }
+}
+
+// One encoder per preset, all at once, each with two to five threads of its own: the workers of
+// one encoder must not disturb those of another.
+TEST(EncoderThreads, EncodersWithWorkerThreadsWriteWhatALoneOneWrites) {
+    constexpr int kEncoders = 4;
+    const auto codingOf = [](int i) { return i % 2 ? TAVP6ENC_CODING_HUFFMAN : TAVP6ENC_CODING_BOOL; };
+    std::vector<Coded> expected(kEncoders), actual(kEncoders);
+    for (int i = 0; i < kEncoders; ++i) expected[i] = encodeClip(i, codingOf(i));
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kEncoders; ++i)
+        threads.emplace_back([&, i] { actual[i] = encodeClip(i, codingOf(i), i + 2); });
+    for (auto &t : threads) t.join();
+    for (int i = 0; i < kEncoders; ++i) {
+        ASSERT_EQ(expected[i].size(), 12u);
+        EXPECT_EQ(actual[i], expected[i]) << "preset " << i << ", " << (i + 2) << " threads";
     }
 }
 
